A vote count whose dots group the thousands, such as "(1.234.567)", is treated as unreadable, so the episode ends up with 0 votes. Counts written this way with two or more dots should yield their full value, while a single dot stays a decimal point.

VoteCountPattern captures any run of digits and dots between the brackets, so "(1.234.567)" passes the match. std::from_chars then reads the capture as a decimal number. It takes 1.234 and stops at the second dot, so end is not the end of the capture and read becomes false. parseVoteCount is documented to log "error parsing vote count" and return 0 in that case, and the extractor stores that 0 in episode.VoteCount. The popular episodes, with a million votes or more, are the ones that lose their count.

A number with two or more dots cannot be a decimal, so when its groups have the right shape, reading the dots as thousands separators is safe. I recognise that shape with a second RE2 pattern: a first group of one to three digits without a leading zero, then at least two groups of a dot and three digits. If the whole capture matches, I remove its dots before std::from_chars runs. Simply removing dots whenever there are several would turn "1.2.3" into 123, which is a wrong count instead of a reported error. VoteCountPattern can stay as it is, because it already captures the text I need.

A single dot has to keep its present meaning. "(1.234)" gives number the value 1.234 today and still does, because the new pattern asks for two dots. The K suffix is handled after the conversion, so "(1.234.567K)" also becomes readable and is multiplied by 1000 like any other count. The capture is a view into the input, so I copy it into a std::string before erasing characters, which calls for the <string> header.

A test should pin "(1.234.567)" at 1234567, where the present code rejects it, and "(12.345.678)" at 12345678. It should also check that "(1.2.3)", "(0.123.456)" and "(1.234.56)" are still rejected, and that "(1.234)" gives the same result as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "internal/scraper/parsers.hpp"
 #include "platform/log/log.hpp"
@@ -54,6 +55,13 @@
     return std::nullopt;
 }
 
+// GroupedCountPattern matches a number whose dots group the thousands, such as 1.234.567. It asks
+// for two dots or more: a single dot is a decimal point.
+const RE2& GroupedCountPattern() {
+    static const RE2 pattern("[1-9]\\d{0,2}(?:\\.\\d{3}){2,}");
+    return pattern;
+}
+
 const RE2& VoteCountPattern() {
     static const RE2 pattern("\\(([\\d.]+)(K?)\\)");
     return pattern;
@@ -77,8 +85,10 @@
     bool read =
         RE2::PartialMatch(re2::StringPiece(voteCount.data(), voteCount.size()), VoteCountPattern(), &digits, &suffix);
     if (read) {
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        read = ec == std::errc() && end == digits.data() + digits.size();
+        std::string text(digits.data(), digits.size());
+        if (RE2::FullMatch(text, GroupedCountPattern())) std::erase(text, '.');
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+        read = ec == std::errc() && end == text.data() + text.size();
     }
     if (read && suffix.size() == 1) number *= 1000;  // group 2 is "K" or empty
     // A count beyond the 64-bit range has no integer value; it is reported like an unreadable one.
